If the window that owns a message box is destroyed while the box is still open, the program runs into undefined behaviour and can crash. Information, warning and question boxes should survive this, and a question cut short this way should count as No.

`ask` builds its `QMessageBox` as a local variable and gives it `parent`. `box.exec()` runs a nested event loop, so timers and other events are still handled while the user looks at the box, and one of them may destroy the parent window. Qt then deletes the parent's children, including `box`. That is a `delete` on a stack address, and the local is destroyed a second time when the function returns. I have not established which windows can really go away at such a moment, but nothing in `ask` rules it out.

Dropping the parent would avoid the double destruction, but the box would lose its placement relative to its window. Instead I allocate the box on the heap, where a parent may legally delete it, and watch it through a `QPointer`, which becomes null when the box is destroyed. A reference named `box` leaves the button setup as it is. Nothing else frees the box while the parent lives, so `ask` has to delete it after reading the clicked button. Otherwise each message would leave a hidden child behind until its parent died.

Take a question whose parent is destroyed while the box is open. Today the parent's destructor deletes a stack object, and whatever follows is undefined. With the new code `exec()` returns, `guard` is null, and the result is false without `box` or `yes` being touched. If the user presses Yes with the parent alive, `clickedButton() == yes` gives true both before and after. A null `parent` works too, because `ask` then does the only delete.

False is the safe result, since callers ask before removing a calendar entry or closing the program. A caller that goes on to use its own destroyed window would still be wrong, and that has to be checked separately. A test should open an unscripted question, delete its parent from a timer, and expect false.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vododa {
@@ -25,7 +26,11 @@
 {
     // NoButton starts the box with no standard buttons, so the custom ones added below are the
     // only ones.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
+    // The parent deletes the box with itself if it is destroyed while exec() runs, so the box
+    // must live on the heap; guard turns null when that happens.
+    QMessageBox &box = *guard;
     keeponscreen(&box);
     QPushButton *yes = nullptr;
     if (yesNo) {
@@ -43,7 +48,13 @@
         box.setEscapeButton(yes);
     }
     box.exec();
-    return box.clickedButton() == yes;
+    // Gone together with its parent: box and yes dangle now, and nobody has said Yes.
+    if (guard.isNull())
+        return false;
+    // Read before the delete, which takes the buttons along.
+    const bool accepted = box.clickedButton() == yes;
+    delete guard.data();
+    return accepted;
 }
 
 // Shared test state: the scripted flag, two queues read front first, and the log of every dialog
